The tree view tests that open and close branches mostly count rows. A tree that shows the wrong children, or shows them in the wrong order, still passes as long as there are three or six rows. The scroll range test states its expected row numbers only in a comment, so the range and the walk could be wrong together unnoticed. Please make these tests check which items are on show, in which order, and where the selection is. Also cover branches inside branches: showing, keyboard movement, closing, deleting, and refusing a close by click.

The fixture has a helper, VisibleTexts, that collects the text of the rows from the top of the window down. The expansion test and the end of the click and keyboard test call it, and each time they take size() of the result and compare it with 3u or 6u. The strings are gathered and then thrown away.

That makes the checks weaker than they look. Suppose the tree opened the branch with data 3 and the walk gave its children as 33, 32, 31. There would still be six rows, so the comparison with 6u passes. The same holds if one child came twice and another was missing. A tree control must get exactly this right, and the tests do not pin it.

The scroll range test has a similar gap. Its steps are checked by comparing rangeRows() with walked(), and a comment says the expected rows are 33, 33, 41, 46, 46, 47, 47, 33 and 32, but no line compares anything with those numbers. If setting TVIS_EXPANDED through the item state opened nothing, both sides would probably give 46 and the step would pass, although 47 is meant.

The fixture already offers a good name for each item. SetUp gives the roots the data 1 to 3 and the children 31 to 33, and its comment says that these values are there to recognise items. Writing rows as data keeps the expectations short and readable in a failure message. The existing texts are long and say nothing about where an item belongs.

I want two readings of the tree, because they answer different questions. Rows() follows GetFirstVisibleItem and GetNextVisibleItem and gives what is on show, for example "1 2 3". Outline() follows the child and sibling links and gives everything, hidden or not. It uses round brackets for a closed branch, square ones for an open branch and a star before the selected item. The fresh fixture reads "1 2 3(31 32 33)".

While it walks, Outline() can check the links it does not need for the walk itself. Each item must name the branch it was reached from as its parent, and each later sibling must name the one before it. At the end the number of items reached must equal GetCount(). I leave out the question of what the first sibling has before it, since no present check settles that.

The alternative is to compare the vector from VisibleTexts with a list of texts. That would fix the order, but it would say nothing about hidden items, the open state or the selection, and each test would need separate lines for those. One string that shows all of it makes a mismatch easy to read.

For the expansion test, the first expectation today is three rows, and the new lines ask for the outline "1 2 3(31 32 33)" and the rows "1 2 3". After TVE_EXPAND the rows must be "1 2 3 31 32 33". With the reversed children from above, the old line sees 6 and passes, while the new line sees "1 2 3 33 32 31" and fails.

The clicks on the +/- box need the same arithmetic several times, so I move it into ClickButton, which asks for the label rectangle at each click. After such a click I check Rows() and not Outline(), because the outline would also claim something about the selection, and nothing in that test says whether the box selects. A refused close is then a natural companion to the refused open: the branch starts open, the handler answers TVN_ITEMEXPANDINGA with a refusal, and all six rows must remain.

Nesting is the next gap, because the six fixture items go only one level deep. With 311 under 31 and 321 under 32, opening 3 must not show either grandchild, and opening 31 must put 311 between 31 and 32. I do not check whether an inner branch remembers that it was open after the outer one closes, since I would only be guessing at the contract.

The keyboard follows the same rows. With 311 hidden in a closed 31, End goes to 33 and two presses of Up reach 31, stepping over the hidden item. After Plus opens 31, the same three keys reach 311 instead. The test clicks a label first, because that gives the tree the focus, as the existing keyboard checks do.

Selection and deletion need the deeper tree too. Closing the outer branch while 311 is selected must move the selection to item 3, because 31 is hidden as well, while closing the neighbouring branch 32 must leave it alone. Deleting 31 must report 311, 312 and then 31, and must keep the selection on 32. Deleting 32 then hands the selection to its next sibling, 33. The recording handler refers to a local vector, and the tree still holds items when the test ends, so the handler has to be removed before the vector goes away.

In the scroll range test I put the number beside each step and compare both the walk and the range with it, which still implies that the two agree. The arithmetic holds: three roots and 30 more give 33, eight children make 41, five more make 46, and the grandchild makes 47. Closing the branch gives 33 again and deleting it gives 32. A small local struct replaces the pair, so the <utility> include has no use left.

The placement test benefits as well. Its new items all carry the data 0 today, which an outline cannot tell apart, so I give them 4, 11 and 12 and expect "4 1(11 12) 2 3(31 32 33)". For the foreign handles I compare the outline before and after, so a refusal must leave the tree unchanged as well as return a failure. CTreeCtrl is a thin wrapper that sends messages, so these readings come from the control itself.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/tests/lists/parent_recorder.h"
@@ -59,12 +58,57 @@
         EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
         return POINT{r.left + 3, (r.top + r.bottom) / 2};
     }
+    // Clicks the +/- box of a root item. The button sits in a 19-pixel column left of the label,
+    // and 9 pixels into it is its middle. The y comes from the label, so the click hits the same
+    // row.
+    void ClickButton(HTREEITEM item) {
+        RECT r{};
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        hl::Click(hwnd, r.left - 19 + 9, (r.top + r.bottom) / 2);
+        PumpPending();
+    }
     // Lists the rows that collapsed parents do not hide, from the row at the top of the window
-    // down. Rows scrolled off the bottom are included, those scrolled off the top are not.
-    std::vector<std::string> VisibleTexts() {
-        std::vector<std::string> out;
-        for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetNextVisibleItem(h))
-            out.push_back(tree.GetItemText(h).GetString());
+    // down, by their item data: "1 2 3" for the fresh tree. Rows scrolled off the bottom are
+    // included, those scrolled off the top are not.
+    std::string Rows() {
+        std::string out;
+        for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetNextVisibleItem(h)) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(tree.GetItemData(h));
+        }
+        return out;
+    }
+    // Writes the whole tree by item data, hidden items too. A closed branch has its children in
+    // round brackets, an open one in square brackets, and a star marks the selected item:
+    // "1 2 *3[31 32 33]". The items reached must be all that the tree counts.
+    std::string Outline() {
+        int items = 0;
+        const std::string out = Siblings(tree.GetRootItem(), nullptr, items);
+        EXPECT_EQ(tree.GetCount(), static_cast<UINT>(items)) << out;
+        return out;
+    }
+    // One level of the outline, from its first item on. The links that the walk does not follow,
+    // to the parent and to the previous sibling, are checked against the way it came.
+    std::string Siblings(HTREEITEM first, HTREEITEM under, int& items) {
+        std::string out;
+        HTREEITEM before = nullptr;
+        for (HTREEITEM h = first; h; before = h, h = tree.GetNextSiblingItem(h)) {
+            ++items;
+            const std::string name = std::to_string(tree.GetItemData(h));
+            EXPECT_EQ(tree.GetParentItem(h), under) << "item " << name;
+            if (before) {
+                EXPECT_EQ(tree.GetPrevSiblingItem(h), before) << "item " << name;
+                out += ' ';
+            }
+            if (h == tree.GetSelectedItem()) out += '*';
+            out += name;
+            if (HTREEITEM child = tree.GetChildItem(h)) {
+                const bool open = tree.GetItemState(h, TVIS_EXPANDED) != 0;
+                out += open ? '[' : '(';
+                out += Siblings(child, h, items);
+                out += open ? ']' : ')';
+            }
+        }
         return out;
     }
 
@@ -94,37 +138,43 @@
     EXPECT_EQ(tree.GetItemText(drafts).GetLength(), 5000);
 
     // TVI_FIRST and TVI_SORT place new items; a pointer-sized item data survives.
-    HTREEITEM first = Add("甲", 0, TVI_ROOT, TVI_FIRST);
+    HTREEITEM first = Add("甲", 4, TVI_ROOT, TVI_FIRST);
     EXPECT_EQ(tree.GetRootItem(), first);
     // Inserted as "b" then "A", yet the children come out as A, b, so the place comes from the
     // text and not from the order of insertion.
-    HTREEITEM a = Add("b", 0, sent, TVI_SORT);
-    HTREEITEM b = Add("A", 0, sent, TVI_SORT);
+    HTREEITEM a = Add("b", 12, sent, TVI_SORT);
+    HTREEITEM b = Add("A", 11, sent, TVI_SORT);
     EXPECT_EQ(tree.GetChildItem(sent), b);
     EXPECT_EQ(tree.GetNextSiblingItem(b), a);
+    EXPECT_EQ(Outline(), "4 1(11 12) 2 3(31 32 33)");
     // Wider than 32 bits, so a store that cut the data to an int would show.
     const DWORD_PTR big = static_cast<DWORD_PTR>(0x123456789ABCull);
     tree.SetItemData(a, big);
     EXPECT_EQ(tree.GetItemData(a), big);
 
-    // Handles that are not items of this tree are refused, not followed.
+    // Handles that are not items of this tree are refused, not followed, and the tree stays as it
+    // was.
+    const std::string before = Outline();
     EXPECT_EQ(tree.InsertItem("x", reinterpret_cast<HTREEITEM>(&parent)), nullptr);
     EXPECT_FALSE(tree.DeleteItem(reinterpret_cast<HTREEITEM>(&parent)));
     EXPECT_EQ(tree.GetItemData(reinterpret_cast<HTREEITEM>(&parent)), 0u);
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(TreeViewControl, ExpandAndCollapseNotifyAndMayBeRefused) {
-    EXPECT_EQ(VisibleTexts().size(), 3u);
+    EXPECT_EQ(Outline(), "1 2 3(31 32 33)");
+    EXPECT_EQ(Rows(), "1 2 3");
     // It answers FALSE and sends no notice, which the exact two-code list below confirms.
     EXPECT_FALSE(tree.Expand(sent, TVE_EXPAND));  // nothing to open
     EXPECT_TRUE(tree.Expand(subs, TVE_EXPAND));
-    EXPECT_EQ(VisibleTexts().size(), 6u);
+    EXPECT_EQ(Outline(), "1 2 3[31 32 33]");
+    EXPECT_EQ(Rows(), "1 2 3 31 32 33");
     EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
     // The log was empty before, so event 0 is the "expanding" notice.
     EXPECT_EQ(parent.events[0].tree.action, static_cast<UINT>(TVE_EXPAND));
     EXPECT_EQ(parent.events[0].tree.itemNew.hItem, subs);
     EXPECT_TRUE(tree.Expand(subs, TVE_TOGGLE));
-    EXPECT_EQ(VisibleTexts().size(), 3u);
+    EXPECT_EQ(Rows(), "1 2 3");
     // Once expanded, the message form no longer asks (documented); the user's clicks do.
     parent.events.clear();
     // Refuses every expansion that asks. The expand by message that follows succeeds because it
@@ -133,22 +183,52 @@
     EXPECT_TRUE(tree.Expand(subs, TVE_EXPAND));
     EXPECT_TRUE(parent.events.empty()) << ::testing::PrintToString(parent.events);
     tree.Expand(subs, TVE_COLLAPSE);
-    const POINT label = LabelPoint(subs);
-    RECT r{};
-    tree.GetItemRect(subs, &r, TRUE);
-    // The button sits in a 19-pixel column left of the label, and 9 pixels into it is its middle.
-    // The y comes from the label, so the click hits the same row.
-    hl::Click(hwnd, r.left - 19 + 9, label.y);  // the +/- box
-    PumpPending();
+    ClickButton(subs);
     // One notice in total since the log was cleared: the click asked, while the expand and
     // collapse by message before it did not.
     EXPECT_EQ(parent.Count(WM_NOTIFY, TVN_ITEMEXPANDINGA), 1);
     EXPECT_EQ(parent.Count(WM_NOTIFY, TVN_ITEMEXPANDEDA), 0);
-    EXPECT_EQ(VisibleTexts().size(), 3u);
+    EXPECT_EQ(Rows(), "1 2 3");
     parent.onNotify = nullptr;
-    hl::Click(hwnd, r.left - 19 + 9, label.y);
-    PumpPending();
-    EXPECT_EQ(VisibleTexts().size(), 6u);
+    ClickButton(subs);
+    EXPECT_EQ(Rows(), "1 2 3 31 32 33");
+}
+
+TEST_F(TreeViewControl, ClosingByTheButtonMayBeRefused) {
+    tree.Expand(subs, TVE_EXPAND);
+    parent.events.clear();
+    // The same notice asks before a branch closes, so this refusal keeps it open.
+    parent.onNotify = [](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDINGA; };
+    ClickButton(subs);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TVN_ITEMEXPANDINGA), 1);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TVN_ITEMEXPANDEDA), 0);
+    EXPECT_EQ(Rows(), "1 2 3 31 32 33");
+    parent.onNotify = nullptr;
+    ClickButton(subs);
+    EXPECT_EQ(Rows(), "1 2 3");
+}
+
+TEST_F(TreeViewControl, ARowShowsOnlyWhileAllItsParentsAreOpen) {
+    Add("孙", 311, news);
+    Add("孙", 321, fun);
+    EXPECT_EQ(Outline(), "1 2 3(31(311) 32(321) 33)");
+    EXPECT_EQ(Rows(), "1 2 3");
+    // Opens one level only: the grandchildren stay hidden in their own closed branches.
+    tree.Expand(subs, TVE_EXPAND);
+    EXPECT_EQ(Outline(), "1 2 3[31(311) 32(321) 33]");
+    EXPECT_EQ(Rows(), "1 2 3 31 32 33");
+    // A grandchild comes directly below its parent, before the parent's next sibling.
+    tree.Expand(news, TVE_EXPAND);
+    EXPECT_EQ(Rows(), "1 2 3 31 311 32 33");
+    tree.Expand(fun, TVE_EXPAND);
+    EXPECT_EQ(Rows(), "1 2 3 31 311 32 321 33");
+    // Closing one inner branch leaves the other as it was.
+    tree.Expand(news, TVE_COLLAPSE);
+    EXPECT_EQ(Outline(), "1 2 3[31(311) 32[321] 33]");
+    EXPECT_EQ(Rows(), "1 2 3 31 32 321 33");
+    // Closing the outer branch hides both levels at once.
+    tree.Expand(subs, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), "1 2 3");
 }
 
 TEST_F(TreeViewControl, ClickSelectsWithChangingThenChanged) {
@@ -195,7 +275,32 @@
     hl::KeyPress(VK_SUBTRACT);
     PumpPending();
     EXPECT_EQ(tree.GetSelectedItem(), subs);
-    EXPECT_EQ(VisibleTexts().size(), 3u);
+    EXPECT_EQ(Outline(), "1 2 *3(31 32 33)");
+    EXPECT_EQ(Rows(), "1 2 3");
+}
+
+TEST_F(TreeViewControl, KeysStepThroughTheRowsOnShow) {
+    Add("孙", 311, news);
+    tree.Expand(subs, TVE_EXPAND);
+    // The click gives the tree the focus, which the keys need.
+    const POINT pt = LabelPoint(sent);
+    hl::Click(hwnd, pt.x, pt.y);
+    PumpPending();
+    hl::KeyPress(VK_END);
+    PumpPending();
+    EXPECT_EQ(Outline(), "1 2 3[31(311) 32 *33]");
+    // Two rows up from 33 is 31, as the grandchild between 31 and 32 is hidden.
+    hl::KeyPress(VK_UP);
+    hl::KeyPress(VK_UP);
+    PumpPending();
+    EXPECT_EQ(Outline(), "1 2 3[*31(311) 32 33]");
+    // Once Plus has opened that branch, the same way up ends on the grandchild.
+    hl::KeyPress(VK_ADD);
+    hl::KeyPress(VK_END);
+    hl::KeyPress(VK_UP);
+    hl::KeyPress(VK_UP);
+    PumpPending();
+    EXPECT_EQ(Outline(), "1 2 3[31[*311] 32 33]");
 }
 
 TEST_F(TreeViewControl, SingleExpandOpensTheClickedBranchAndClosesTheLastOne) {
@@ -218,6 +323,8 @@
     PumpPending();
     EXPECT_EQ(tree.GetSelectedItem(), sent);
     EXPECT_EQ(tree.GetItemState(subs, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(Outline(), "*1 2 3(31 32 33)");
+    EXPECT_EQ(Rows(), "1 2 3");
 }
 
 TEST_F(TreeViewControl, SelChangingAnswerKeepsTheSelection) {
@@ -276,6 +383,25 @@
     tree.Expand(subs, TVE_COLLAPSE);
     EXPECT_EQ(tree.GetSelectedItem(), subs);
     EXPECT_EQ(parent.Last(WM_NOTIFY, TVN_SELCHANGEDA)->tree.itemNew.hItem, subs);
+    EXPECT_EQ(Outline(), "1 2 *3(31 32 33)");
+}
+
+TEST_F(TreeViewControl, ClosingAnOuterBranchTakesTheSelectionFromAGrandchild) {
+    HTREEITEM deep = Add("孙", 311, news);
+    Add("孙", 321, fun);
+    tree.Expand(subs, TVE_EXPAND);
+    tree.Expand(fun, TVE_EXPAND);
+    // Only the inner branch is still closed, and selecting the grandchild opens it.
+    EXPECT_TRUE(tree.SelectItem(deep));
+    EXPECT_EQ(Outline(), "1 2 3[31[*311] 32[321] 33]");
+    // The selected row is not in this branch, so the selection stays.
+    tree.Expand(fun, TVE_COLLAPSE);
+    EXPECT_EQ(Outline(), "1 2 3[31[*311] 32(321) 33]");
+    parent.events.clear();
+    // The direct parent is hidden too, so the selection goes to the branch that was closed.
+    tree.Expand(subs, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetSelectedItem(), subs);
+    EXPECT_EQ(Rows(), "1 2 3");
 }
 
 TEST_F(TreeViewControl, DeletingABranchNotifiesEveryItemAndMovesTheSelection) {
@@ -306,6 +432,28 @@
     EXPECT_EQ(parent.Last(WM_NOTIFY, TVN_SELCHANGEDA)->tree.itemNew.hItem, nullptr);
 }
 
+TEST_F(TreeViewControl, DeletingAnInnerBranchLeavesTheRestOfTheTree) {
+    Add("孙", 311, news);
+    Add("孙", 312, news);
+    EXPECT_TRUE(tree.SelectItem(fun));
+    std::vector<LPARAM> deleted;
+    parent.onNotify = [&](NMHDR* h) -> LRESULT {
+        if (h->code == TVN_DELETEITEMA) deleted.push_back(reinterpret_cast<NMTREEVIEWA*>(h)->itemOld.lParam);
+        return 0;
+    };
+    EXPECT_TRUE(tree.DeleteItem(news));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{311, 312, 31}));
+    // The selected item was not in the deleted branch and keeps the selection.
+    EXPECT_EQ(Outline(), "1 2 3[*32 33]");
+    EXPECT_EQ(Rows(), "1 2 3 32 33");
+    // Now the selected item itself goes, and its next sibling takes over.
+    EXPECT_TRUE(tree.DeleteItem(fun));
+    EXPECT_EQ(Outline(), "1 2 3[*33]");
+    EXPECT_EQ(Rows(), "1 2 3 33");
+    // The tree still has items, whose later deletion must not reach the local list.
+    parent.onNotify = nullptr;
+}
+
 TEST_F(TreeViewControl, HitTestNamesThePartUnderThePoint) {
     RECT label{};
     tree.GetItemRect(subs, &label, TRUE);
@@ -374,24 +522,31 @@
         return si.nMax + 1;
     };
     HTREEITEM branch = nullptr;
-    // Steps build on one another and must stay in this order. The expected rows are 33, 33 (hidden
-    // children add none), 41 (8 children open), 46, 46, 47, 47, 33 and 32. The grandchild handle
-    // set in one step is used by the later text change.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"rows at the root", [&] { for (int i = 0; i < 30; ++i) Add("行", i); }},
-        {"children of a collapsed branch", [&] { for (int i = 0; i < 5; ++i) Add("子", i, subs); }},
-        {"the branch expanded", [&] { tree.Expand(subs, TVE_EXPAND); }},
-        {"children of an open branch", [&] { for (int i = 0; i < 5; ++i) Add("子", i, subs); }},
-        {"a grandchild under a closed child", [&] { branch = Add("孙", 1, news); }},
-        {"expanded through the item state", [&] { tree.SetItemState(news, TVIS_EXPANDED, TVIS_EXPANDED); }},
-        {"a text change", [&] { tree.SetItemText(branch, "新"); }},
-        {"collapsed through the item state", [&] { tree.SetItemState(subs, 0, TVIS_EXPANDED); }},
-        {"a branch deleted", [&] { tree.DeleteItem(subs); }},
+    struct Step {
+        const char* what;
+        int rows;  // on show once the step is done
+        std::function<void()> run;
     };
-    for (const auto& [what, step] : steps) {
-        step();
-        // The label names the failing step, since the loop shares one line for them all.
-        EXPECT_EQ(rangeRows(), walked()) << what;
+    // Steps build on one another and must stay in this order. Hidden children add no rows, and
+    // opening the branch shows 8 at once. The grandchild handle set in one step is used by the
+    // later text change.
+    const std::vector<Step> steps = {
+        {"rows at the root", 33, [&] { for (int i = 0; i < 30; ++i) Add("行", i); }},
+        {"children of a collapsed branch", 33, [&] { for (int i = 0; i < 5; ++i) Add("子", i, subs); }},
+        {"the branch expanded", 41, [&] { tree.Expand(subs, TVE_EXPAND); }},
+        {"children of an open branch", 46, [&] { for (int i = 0; i < 5; ++i) Add("子", i, subs); }},
+        {"a grandchild under a closed child", 46, [&] { branch = Add("孙", 1, news); }},
+        {"expanded through the item state", 47, [&] { tree.SetItemState(news, TVIS_EXPANDED, TVIS_EXPANDED); }},
+        {"a text change", 47, [&] { tree.SetItemText(branch, "新"); }},
+        {"collapsed through the item state", 33, [&] { tree.SetItemState(subs, 0, TVIS_EXPANDED); }},
+        {"a branch deleted", 32, [&] { tree.DeleteItem(subs); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        // The label names the failing step, since the loop shares its lines for them all. Both are
+        // held to the number, so they cannot agree on a wrong one.
+        EXPECT_EQ(walked(), step.rows) << step.what;
+        EXPECT_EQ(rangeRows(), step.rows) << step.what;
     }
 }
 
